Some promises of the id repairs are not checked on their own in these tests. A map of renamed areas should send a rule to the id listed for its target and no further. When two configurations or two areas share an unsafe id, references to it should follow the first holder. Desktop bindings that name no configuration should disappear while the rest stay. Please add cases for these that call the id functions directly, so that a mistake in one of them shows up at its source. The behaviour of the program and the existing checks stay as they are.

The opening comment divides these tests into two groups. Most of them read a whole document, and the remaining ones call the id functions directly, so that no repair on reading comes before the call under test. The first group is good at showing that the repairs work together. It is weaker at showing which repair is wrong, because a rule that ends up on the wrong area can be the fault of the reader, of the numbering or of the retargeting.

Four functions declared in `ConfigIds.h` deserve a direct call for that reason: `RetargetRules`, `RepairProfileIds`, `DropUnknownDesktopBindings` and `SettleStandInAreaIds`. All of them deal with references, and a wrong reference is harder to notice than a wrong id. An area with an odd number is visible, while a rule that silently files things into a neighbouring area is not. Their documented contracts are precise enough to derive the expected values without guessing.

For `RetargetRules` the interesting input is a map in which one entry's new id is also another entry's old id. I use `area-1` to `area-2` together with `area-2` to `area-5`. A rule that starts on `area-1` must end on `area-2`, and a rule that starts on `area-2` must end on `area-5`. If the function applied the entries one after the other to the whole list, the first rule would be carried on to `area-5`, and both rules would share one area. A map without such an overlap would pass either way, so it would prove much less.

The same rule list also holds a target of `area-9`, which the map does not name, and an empty target, as a rule that moves files may have. Both have to come back unchanged. I compare each target with the existing `TargetOf` helper and build the rules with `Rule`. Both are already imported, so this case needs no new support code.

For configuration ids, the missing situation is two holders of the same unsafe id. The header promises that `activeProfile` and the desktop bindings follow the first holder. I take the ids `a/b`, `a/b` and `profile-2`. `profile-2` is safe and held once, so it stays. The first `a/b` gets `profile-1`, and the second skips the held number 2 and gets `profile-3`. The list therefore reads `profile-1`, `profile-3`, `profile-2`.

With those values `activeProfile` and the binding `aa` must both become `profile-1`. A version that let a later holder overwrite the recorded change would send them to `profile-3`, and the user would start in a different configuration. The binding `bb` names `profile-2` and has to stay there, which shows that a safe reference is not touched. The third configuration is needed, because without it the second holder would simply get the next number and the gap would not be tested.

`DropUnknownDesktopBindings` gets a config with two configurations and four bindings. `aa` and `dd` name existing configurations, while `bb` and `cc` name `profile-9`, which nobody holds. I put the two unknown ones next to each other on purpose. Erasing from a map while walking it is easy to get wrong in a way that skips the entry after an erased one, and then `cc` would survive. The check compares the whole map, so it also fails if a valid binding is lost.

`SettleStandInAreaIds` needs both a JSON array and the records that the area reader made of it, so I parse a small array with `ParseJson` and pass it through `AreasFromJson` first. That keeps the two inputs consistent, which the function requires. Building the records by hand would repeat the reader's position rule inside the test and could drift away from it. This case therefore does parse text, but it does not run the whole of `ReadConfig`.

The array holds `area-2`, `a/b`, an area without an id, `area-3` and `a/b` again. The reader gives a missing or unsafe id the number of its position, so the second and third records start as `area-2` and `area-3`, which other records were stored with. After settling, the holders keep their ids, the second record has `area-1` and the third has `area-4`. The last record stands in as `area-5`, which nobody else was stored with, so it stays. The ids read `area-2`, `area-1`, `area-4`, `area-3`, `area-5`.

The returned map should then be the single pair from `a/b` to `area-1`. That one comparison pins three things. The value is the id after settling and not the first stand-in `area-2`. The later `a/b` does not replace the entry with `area-5`. The area without an id adds no entry, because no reference could have named it. A document read from start to finish shows such a map only through the references that it moves.

Checking the configuration ids takes the same short loop that the test of many repairs already writes out to fill `profileIds`. I put it into a local `ProfileIdsOf` and let that test use it too, so its comparison stays the same and the loop is not written twice. I considered placing it beside `IdsOf` in the shared helpers, but only these tests are known to need it, so a function in an unnamed namespace is enough. The opening comment also needs a small correction, since some direct tests now prepare a list of rules or areas instead of a `Config` or a `FreshIdSource`.

I leave out cases whose result the contracts do not settle. One example is a clash in which a stand-in needs a fresh number while a later stand-in still sits on a low one, because the expected number would depend on when the later one counts as taken. I also do not test whether reading a document drops unknown bindings, since that depends on the order of steps in the reader and still has to be checked there. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * read. Most feed a JSON document to ReadConfig, then compare the ids in list order and whatever
  * refers to them: rule targets, noteQuickArea, activeProfile and desktopProfiles. An id that has
  * to change must take its references along, or a rule would point at the wrong area. The remaining
- * tests build a Config or a FreshIdSource by hand and call the id functions directly, so no repair
- * on reading comes before the call under test.
+ * tests prepare a Config, a list of rules or areas, or a FreshIdSource themselves and call the id
+ * functions directly, so no other repair comes before the call under test.
  */
 #include "ConfigTestHelpers.h"
 
@@ -20,11 +20,23 @@
 using configtest::AllAreaIdsUnique;
 using configtest::Area;
 using configtest::IdsOf;
+using configtest::ParseJson;
 using configtest::ReadConfig;
 using configtest::Rule;
 using configtest::TargetOf;
 using korv::Config;
 using Ids = std::vector<std::wstring>;
+
+namespace {
+
+Ids ProfileIdsOf(const Config& c) {
+    Ids ids;
+    for (const auto& p : c.profiles)
+        ids.push_back(p.id);
+    return ids;
+}
+
+}  // namespace
 
 // The second "area-1" becomes "area-3", not "area-2", because the third area already holds
 // "area-2" and keeps it. Rules and noteQuickArea can't tell the two holders apart, so they stay
@@ -82,6 +94,20 @@
     const auto& p3 = c.profiles[2];
     EXPECT_EQ(IdsOf(p3.areas), (Ids{L"area-6"}));
     EXPECT_EQ(TargetOf(p3.rules[0]), L"area-6");
+}
+
+// The new id of one entry is the old id of the other. A rule takes the id listed for the target it
+// came with and stops there, so "area-1" ends as "area-2" and not as "area-5".
+TEST(ConfigIds, RetargetedRulesDoNotFollowASecondEntryOfTheMap) {
+    std::vector<korv::RuleRecord> rules = {Rule(L"rule-1", L"area-1"), Rule(L"rule-2", L"area-2"),
+                                           Rule(L"rule-3", L"area-9"), Rule(L"rule-4", L"")};
+    const korv::AreaIdMap renamed{{L"area-1", L"area-2"}, {L"area-2", L"area-5"}};
+    korv::RetargetRules(rules, renamed);
+    EXPECT_EQ(TargetOf(rules[0]), L"area-2");
+    EXPECT_EQ(TargetOf(rules[1]), L"area-5");
+    // Not in the map: an unlisted target and an empty one stay as they are.
+    EXPECT_EQ(TargetOf(rules[2]), L"area-9");
+    EXPECT_EQ(TargetOf(rules[3]), L"");
 }
 
 // With allConfigs set, the current area still wins the clash. The stored area changes to "area-2",
@@ -145,6 +171,30 @@
     const std::map<std::wstring, std::wstring> bindings{
         {L"aa", L"profile-2"}, {L"bb", L"profile-1"}, {L"cc", L"profile-5"}};
     EXPECT_EQ(c.desktopProfiles, bindings);
+}
+
+// Two configurations hold the same unsafe id. The second skips the held 2 and gets "profile-3", but
+// whatever named the unsafe id goes with the first, to "profile-1".
+TEST(ConfigIds, ReferencesToARepeatedUnsafeIdFollowItsFirstHolder) {
+    Config c;
+    c.profiles = {{L"a/b", L"A", {}, {}}, {L"a/b", L"B", {}, {}}, {L"profile-2", L"C", {}, {}}};
+    c.activeProfile = L"a/b";
+    c.desktopProfiles = {{L"aa", L"a/b"}, {L"bb", L"profile-2"}};
+    korv::RepairProfileIds(c);
+    EXPECT_EQ(ProfileIdsOf(c), (Ids{L"profile-1", L"profile-3", L"profile-2"}));
+    EXPECT_EQ(c.activeProfile, L"profile-1");
+    EXPECT_EQ(c.desktopProfiles, (std::map<std::wstring, std::wstring>{{L"aa", L"profile-1"}, {L"bb", L"profile-2"}}));
+}
+
+// The two unknown bindings are neighbours in the map, so removing one must not skip the next.
+TEST(ConfigIds, DesktopBindingsWithoutAConfigurationAreDropped) {
+    Config c;
+    c.profiles = {{L"profile-1", L"A", {}, {}}, {L"profile-2", L"B", {}, {}}};
+    c.activeProfile = L"profile-1";
+    c.desktopProfiles = {
+        {L"aa", L"profile-2"}, {L"bb", L"profile-9"}, {L"cc", L"profile-9"}, {L"dd", L"profile-1"}};
+    korv::DropUnknownDesktopBindings(c);
+    EXPECT_EQ(c.desktopProfiles, (std::map<std::wstring, std::wstring>{{L"aa", L"profile-2"}, {L"dd", L"profile-1"}}));
 }
 
 // A free id comes back unchanged; a held one grows by an "x" until nobody has it. "area-7" needs
@@ -200,6 +250,18 @@
     check(c.profiles[1].areas, c.profiles[1].rules, "stored");
 }
 
+// The map returned is what references follow: it names the unsafe id once, with the settled id of its
+// first area. The area without an id isn't in it, since nothing could have referred to that one.
+TEST(ConfigIds, SettledStandInsReportTheFirstAreaOfAnUnsafeId) {
+    const korv::JsonValue array =
+        ParseJson(LR"([{"id": "area-2"}, {"id": "a/b"}, {"title": "no id"}, {"id": "area-3"}, {"id": "a/b"}])");
+    std::vector<korv::AreaCfg> areas;
+    korv::AreasFromJson(&array, areas);
+    const korv::AreaIdMap renamed = korv::SettleStandInAreaIds(&array, areas);
+    EXPECT_EQ(IdsOf(areas), (Ids{L"area-2", L"area-1", L"area-4", L"area-3", L"area-5"}));
+    EXPECT_EQ(renamed, (korv::AreaIdMap{{L"a/b", L"area-1"}}));
+}
+
 // An id without the prefix, such as "other", uses up no number. Ids handed out count as taken too,
 // so the second call goes on to 3 instead of giving 1 again.
 TEST(ConfigIds, FreshIdsFillTheGapsInOrder) {
@@ -229,9 +291,7 @@
     })");
     // "area-2" is the stand-in of "x/y" (its position) in the stored list.
     EXPECT_EQ(IdsOf(c.areas), (Ids{L"area-3", L"area-1", L"area-4", L"area-6", L"area-5"}));
-    Ids profileIds;
-    for (const auto& p : c.profiles)
-        profileIds.push_back(p.id);
+    const Ids profileIds = ProfileIdsOf(c);
     // The unsafe profile ids sit at positions 1, 3 and 5 and take those numbers, which leaves
     // "profile-4" as the lowest free one for the repeated "profile-2".
     EXPECT_EQ(profileIds, (Ids{L"profile-1", L"profile-2", L"profile-3", L"profile-4", L"profile-5", L"profile-7"}));
